The render benchmark can print believable numbers for frames that are not the ones it asked for. If the renderer draws nothing, or leaves out the models or the widgets, the run still reports a time, and a very good one. If the window comes up with another size, another sample count or on a real display, at most a counter hints at it. Pictures that reach the GPU after the fixed warm-up are timed as steady frames. Runs without a real picture should fail with a reason, warm-up should wait for uploads within a limit, and remaining deviations should be shown beside the result.

The benchmark has one guard today: when `Window::open` returns null, `renderFrames` calls `SkipWithError` with the reason and returns. Past that point everything is taken on trust. It runs five frames, calls `glFinish`, reads the allocation counter and starts timing, whatever those five frames produced.

The worst result of that trust is a frame with nothing in it. A renderer that is not active draws nothing, so each timed iteration is a `runFrame` without drawing and a `glFinish` with little to wait for. The table then shows a very low time with `drawCalls` at 0. The counter does hold the truth, but someone comparing times between two builds reads the drop as an improvement. A time for a picture that was never drawn has no meaning, so this case deserves an error and no number.

The same holds when part of the picture is absent. The header comment promises a sea scene with lit models and a page of widgets. If the interface fails to draw, or no model gets through, the sea alone still gives a non-zero `drawCalls`, so checking that field alone is not enough. `FrameStats` has separate fields for `objects` and `widgets`, so I can test each of them against zero.

I compare only with zero, not with the number of models asked for. The camera culls what is out of view, so `objects` may rightly be lower than `range(0)`, and I do not want to build the culling result into the benchmark. The model check also applies only when `models` is above zero, so a run registered later with no models, to measure the sea and widgets alone, stays valid.

The window is a milder matter. `WindowOptions` says that `SDL_VIDEODRIVER` still wins over the `offscreen` flag, so a developer with that variable set may be timing a window on a display. The drawable size can then differ from 1280 by 720, for instance on a high-density screen, and a driver may give a different sample count from the one requested. Those frames are real and their cost is real; they are only not comparable with other machines. Turning them into errors would take away results that people can get today, so I attach a label naming each difference. A run that gets what it asked for has no label.

The sample count is partly covered already, because the `samples` counter reports what the window has. It does not say that something else was asked for, though, and the reader has to compare it with the second argument in the run's name. The label states both values. It speaks only of the window's samples, since the renderer's quality setting governs the multisampling of the scene itself.

Warm-up is the third gap. Five frames is a guess at how long pictures and text take to reach the GPU. `FrameStats::textureUploads` counts the pictures and text blocks sent in a frame, so the warm-up can watch that instead. I keep five frames as the minimum and continue until three frames in a row have uploaded nothing. Suppose the only uploads happen in the first frame: frames two to five are quiet, and the warm-up ends after five frames, exactly as it does now. Suppose instead that frames one to six each upload something: today the sixth frame is the first one timed, while the new warm-up runs through frame nine and starts timing after it.

That loop needs a limit, because a fault that uploads something every frame would otherwise hang the program. I stop at 60 frames, which is one second of game time at the step used here. Reaching the limit is not an error, because the timing is still worth seeing. Quiet frames are not proof either: if a picture is prepared on another thread, three quiet frames can pass before it arrives. So I also add up `textureUploads` over the timed frames and mention the total in the label when it is above zero. This covers both the limit and a late arrival, and costs one integer addition per iteration.

The check for an absent picture runs twice. After warm-up it avoids spending time on a run that cannot be valid, and by then the renderer has had several frames to get ready, so a renderer that prepares itself on its first draw is not rejected. After the timed loop it looks at the last timed frame, because the counters are taken from that frame. Google Benchmark allows `SkipWithError` after the loop and then reports the error in place of the time. A blank frame in the middle of the loop that recovers before the end goes unnoticed; I accept that and keep the work inside the loop minimal.

The allocation figure must not be disturbed by any of this. The check returns string literals through a `const char*`, so it does not touch the heap between the last timed frame and the read of `g_allocations`. The label does build strings, so it comes after all the counters. The addition inside the loop allocates nothing.

As an example of the visible result, take a run with `SDL_VIDEODRIVER` set to `x11`, four samples requested and none granted, at the right size and with no late uploads. Today it prints its time with `samples` at 0. With the change it prints the same columns plus the label "video driver x11, 4 samples asked, got 0". If the renderer is inactive instead, today's row has a tiny time and zero draw calls, while the new row is an error reading "the renderer is not active".

I also consider checking `glGetError` and decide against it. A flag left over from creating the context would fail runs whose picture is fine, and the frame statistics already answer the question I care about. To check the behaviour by hand, a normal off-screen run should show no labels and no errors, with the same counters as before, and a run on a display should name its driver. The warm-up deserves a check with a scene whose uploads go on past the fifth frame.

@@ -2,6 +2,10 @@
 // off-screen (glFinish waits for the picture). Draw calls should follow the
 // mesh and material kinds, not the number of models, and a steady frame
 // should not touch the heap.
+//
+// A run whose frames lack the picture (nothing drawn, no models, no widgets)
+// ends in an error instead of a time; one that differs from what was asked
+// (window, samples, late uploads) says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +28,15 @@
 using namespace engine;
 
 namespace {
+
+// The window every run asks for.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// Frames before timing starts: at least kWarmupFrames, then until
+// kQuietFrames in a row uploaded nothing, but never more than the limit.
+constexpr int kWarmupFrames = 5;
+constexpr int kQuietFrames = 3;
+constexpr int kMaxWarmupFrames = 60;
 
 class Spin : public Component {
 public:
@@ -82,14 +95,50 @@
     }
 }
 
-// range(0): models; range(1): multisampling (4 as the game runs; 0 shows
-// what it costs a software rasteriser).
+// Runs frames until the pictures and labels have reached the GPU. Uploads
+// still to come after the limit are counted while timing.
+void warmUp(Engine& e, const Renderer& renderer) {
+    int quiet = 0;
+    for (int i = 0; i < kMaxWarmupFrames && (i < kWarmupFrames || quiet < kQuietFrames); ++i) {
+        e.runFrame(1.f / 60);
+        quiet = renderer.stats().textureUploads == 0 ? quiet + 1 : 0;
+    }
+    glFinish();
+}
+
+// Why the last frame is not a picture of the scene; null when it is one.
+// Models may be culled, so only a frame without any counts as lacking them.
+const char* missingFromFrame(const Renderer& renderer, long models) {
+    if (!renderer.active()) return "the renderer is not active";
+    const auto& drawn = renderer.stats();
+    if (drawn.drawCalls == 0) return "the frame made no draw calls";
+    if (models > 0 && drawn.objects == 0) return "no model was drawn";
+    if (drawn.widgets == 0) return "no widget was drawn";
+    return nullptr;
+}
+
+// How the timed frames differ from the ones asked for; "" when they do not.
+std::string differences(const Window& window, int samples, long uploads) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    // SDL_VIDEODRIVER wins over the off-screen option.
+    if (!window.offscreen()) add("video driver " + window.videoDriver());
+    if (window.pixelWidth() != kWidth || window.pixelHeight() != kHeight)
+        add("drawn at " + std::to_string(window.pixelWidth()) + "x" + std::to_string(window.pixelHeight()));
+    if (window.samples() != samples)
+        add(std::to_string(samples) + " samples asked, got " + std::to_string(window.samples()));
+    if (uploads > 0) add(std::to_string(uploads) + " uploads while timed");
+    return out;
+}
+
+// range(0): models; range(1): multisampling asked of the window (4 as the
+// game runs; 0 shows what it costs a software rasteriser).
 void renderFrames(benchmark::State& state, bool moving, bool boxesOnly) {
     Engine e;
     std::string why;
     const int samples = static_cast<int>(state.range(1));
-    auto window = Window::open(e, {.width = 1280, .height = 720, .vsync = false, .samples = samples, .offscreen = true},
-                               &why);
+    auto window = Window::open(
+        e, {.width = kWidth, .height = kHeight, .vsync = false, .samples = samples, .offscreen = true}, &why);
     if (!window) {
         state.SkipWithError(("no OpenGL context: " + why).c_str());
         return;
@@ -97,12 +146,22 @@
     auto& renderer = e.addSystem<Renderer>(e, std::move(window));
     renderer.drawEveryFrame = true;
     buildScene(e, state.range(0), moving, boxesOnly);
-    for (int i = 0; i < 5; ++i) e.runFrame(1.f / 60);
-    glFinish();
+    warmUp(e, renderer);
+    if (const char* missing = missingFromFrame(renderer, state.range(0))) {
+        state.SkipWithError(missing);
+        return;
+    }
+    long uploads = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
         e.runFrame(1.f / 60);
         glFinish();
+        uploads += renderer.stats().textureUploads;
+    }
+    // The counters below come from the last frame, so it must be whole too.
+    if (const char* missing = missingFromFrame(renderer, state.range(0))) {
+        state.SkipWithError(missing);
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) / n);
@@ -110,6 +169,8 @@
     state.counters["drawn"] = renderer.stats().objects;
     state.counters["widgets"] = renderer.stats().widgets;
     state.counters["samples"] = renderer.window()->samples();
+    const std::string label = differences(*renderer.window(), samples, uploads);
+    if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, false, false); }
